A folder created during a dry run is not treated as a proper folder by `OverlayFileSystem`. `Rename` refuses it, although the interface promises Windows MoveFile behaviour. `Exists` says no when the folder took the name of a removed base file, so a file can even be renamed onto it. `FileIdentity` differs with the letter case of the path asked for.

Such folders should exist, keep one identity in any letter case, and be renamable with all their contents, including a change of letter case alone. Moving one below itself must fail, and renaming base folders stays refused.

The overlay promises to behave like a disk on which nothing really changes, and a dry run depends on that promise. Files get careful treatment, but a folder made in the overlay does not. Its record lives in `folders_`, apart from the file entries in `entries_`, and three of the functions that should look at both maps either look at one only or look in the wrong order. Those functions are `ExistsLocked`, `FileIdentity` and `Rename`.

`ExistsLocked` asks `Find(key)` first and lets any entry decide alone. That is right for a removed base file with nothing in its place. It is wrong once a folder has been made under the same name, because the `kRemoved` entry is still there to hide the base file. The function then returns false before it reaches `OverlayFolder(key)`. `IsFolderLocked`, directly below it, checks `OverlayFolder` first and returns true, so the same path is a folder that does not exist.

This contradiction does harm inside `Rename`, because the only check on the target is `!same_file && ExistsLocked(to, to_key)`. Suppose the base file `notes` is removed and a folder `notes` is made. Renaming `a.htm` to `notes` passes the check today, and a live file entry is stored under the key that the folder also uses. With the folder asked first, `ExistsLocked` returns true and the rename fails, as MoveFile would.

`FileIdentity` has a quieter fault. For a path without an entry it passes the question to `base_`, which knows nothing of a folder made in the overlay. The interface's default answer for a path the base lacks is built from the spelling it was given, so `New` and `new` probably come back as two identities for one folder. The contract asks for the same text in any letter case. The file already has a suitable form, `"overlay:"` plus the folded normal path, so I use it for overlay folders too.

`Rename` itself decides whether its source exists from the file entry, or from `UntouchedBaseFile` when there is none. A folder made in the overlay satisfies neither test, so the call returns false. The interface describes this method as Windows MoveFile, which fails when `from` is missing or `to` exists. Neither is the case for such a folder with a free target name, so a dry run reports a failure that a real run would probably not have.

I limit the new ability to folders that the overlay made. A base folder would need a record saying that the folder is gone, and `OverlayChange` has none: its `kRemoved` stands for a file. Borrowing it would put folders into `Changes()`, and the preview code, which goes through those changes, would have to tell them apart from deleted pages. A folder from `folders_` has no such problem, since everything in it is held in the two maps.

Moving the folder's own record is not enough. Keys consist of the folded folder, a NUL and the folded name, so the direct children of `new` begin with `new` and a NUL, while anything deeper begins with `new/`. These are two separate ranges in the ordered map, because a sibling such as `new-2` sorts between them. A single scan over the prefix `new` would wrongly take that sibling along, so I walk each range with its exact separator.

Each record below the folder holds two pieces of text that must change: the folded key and the stored name. I replace the leading folder in each and leave the rest alone, so the names of the children keep their spelling. The stored name sits in `path` for a file entry and is the whole value for a folder, and two small overloads hide that difference. One template can then serve both maps. The `source` of a `kFromBase` entry is not touched, because it names a base file that has not moved.

I extract the map nodes and insert them again under their new keys instead of copying the values. All matching nodes come out before any goes back in. This matters when only the letter case changes: the old and new keys are then equal, and a loop that inserted as it went could meet its own output. With a different target name there should be no collision either, since `to` has just been found not to exist.

As an example, take a folder stored as `New` that holds `New/a.htm` and `New/img/b.htm`. Today `Rename("new", "Old")` returns false and nothing changes. With the new code it returns true, the folder is stored as `Old`, and the files become `Old/a.htm` and `Old/img/b.htm`. Their keys change from `new` NUL `a.htm` and `new/img` NUL `b.htm` to the same forms beginning with `old`.

The letter case example goes through the `same_key` branch. `Rename("new", "NEW")` on the folder stored as `New` builds the name from the parent's stored name and the new leaf, exactly as it does for a file, and gives `NEW`. The key stays the same, but each stored name below the folder now begins with `NEW`. Asking for the spelling that is already stored returns false, which matches what the file branch does for an entry already stored under that exact name.

One target needs its own refusal. `Rename("new", "new/inner")` passes both the name check and the existence check, because the parent folder is there and `inner` is free. Carrying it out would leave a folder whose parent no longer exists. I compare the folded normal paths and refuse when the target begins with the source plus a slash. Because the paths are folded, `NEW/inner` is refused as well, and because of the slash, `new-2` is still allowed.

A folder that took the name of a removed base file leaves that file's `kRemoved` entry behind when it moves away. This is intended: the base file was deleted, so it must stay hidden and still appear as removed. The entry is not below the folder, so neither range contains it. I also rename the local `same_file` to `same_key`, since the value now describes folders too, and I adjust the comments that speak only of files.

Tests should pin down a move with a nested folder and a file at each level, checking `Exists` and `ReadFile` at the new paths, absence at the old ones, and the paths in `Changes()`. They should include a sibling `new-2` that stays put, a change of letter case alone, and the refusals for an existing target, for a target below the folder itself and for a base folder. A removed base file replaced by a folder should make `Exists` true and block a file rename onto it. Finally, `FileIdentity` should agree for `New` and `new`.

@@ -5,11 +5,16 @@
  * entry hides a base file of that name. Public methods take the shared_mutex, shared for queries
  * and exclusive for changes, then call the Locked and other private helpers, which assume it is
  * held. Keys ignore letter case while stored names keep the caller's or the base's spelling.
+ * Renaming a folder made here gives everything below it a new key and a new stored name in both
+ * maps; a folder of the base cannot be renamed, as no entry could record that it is gone.
  */
 #include "platform/overlay_file_system.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/case_map.h"
 #include "platform/path_parts.h"
@@ -27,6 +32,53 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is the leaf: "a" ->
 // "a", "a/b" -> "b".
 std::string LeafOf(const std::string& normal) { return normal.substr(normal.rfind('/') + 1); }
+
+// The move of one overlay folder: its normal path before and after, once folded as the keys have
+// it and once spelled as the stored names have it.
+struct FolderMove {
+  std::string from_folded;
+  std::string to_folded;
+  std::string from_stored;
+  std::string to_stored;
+};
+
+// True when `path` lies below `folder` at any depth; both are normal paths, already folded.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + '/');
+}
+
+// `text` begins with the folder `from`, which is replaced by `to`: "new/img" with "new" -> "old"
+// gives "old/img". Works for keys and stored names alike.
+std::string Rebased(const std::string& text, const std::string& from, const std::string& to) {
+  return to + text.substr(from.size());
+}
+
+// Where a value of either overlay map keeps its stored name.
+std::string& StoredNameOf(std::string& folder) { return folder; }
+std::string& StoredNameOf(OverlayChange& entry) { return entry.path; }
+
+// Gives every record below the moved folder its new key and stored name; the folder's own record
+// is left to the caller.
+template <typename Value>
+void MoveBelow(std::map<std::string, Value>& records, const FolderMove& move) {
+  std::vector<typename std::map<std::string, Value>::node_type> taken;
+  // Direct children have the folder and a NUL in front, deeper ones the folder and a "/". The two
+  // ranges are walked apart, as a sibling like "new-2" sorts between them.
+  for (const char separator : {'\0', '/'}) {
+    const std::string prefix = move.from_folded + separator;
+    auto it = records.lower_bound(prefix);
+    while (it != records.end() && it->first.starts_with(prefix)) {
+      taken.push_back(records.extract(it++));
+    }
+  }
+  // All are out before the first goes back: when only the letter case changes, the keys are equal.
+  for (auto& node : taken) {
+    node.key() = Rebased(node.key(), move.from_folded, move.to_folded);
+    std::string& name = StoredNameOf(node.mapped());
+    name = Rebased(name, move.from_stored, move.to_stored);
+    records.insert(std::move(node));
+  }
+}
 
 }  // namespace
 
@@ -59,10 +111,12 @@
 }
 
 bool OverlayFileSystem::ExistsLocked(std::string_view path, const std::string& key) const {
-  // An entry decides alone: a kRemoved entry hides a base file; without one, an overlay folder or
-  // anything in the base counts.
+  // An overlay folder comes first: it may have taken the name of a removed base file, whose
+  // kRemoved entry is still at the key. Otherwise an entry decides alone, a kRemoved one hiding
+  // the base file; without an entry, anything in the base counts.
+  if (OverlayFolder(key)) return true;
   if (const Entry* entry = Find(key)) return entry->kind != Entry::Kind::kRemoved;
-  return OverlayFolder(key) || base_.Exists(path);
+  return base_.Exists(path);
 }
 
 bool OverlayFileSystem::IsFolderLocked(std::string_view path, const std::string& key) const {
@@ -189,10 +243,13 @@
   std::shared_lock lock(mutex_);
   const std::string key = KeyOf(path);
   const Entry* entry = Find(key);
-  // A kFromBase entry shares the identity of the base file it refers to; written and removed
-  // entries have no base file, so one is built from the folded path.
-  if (entry == nullptr) return base_.FileIdentity(path);
-  if (entry->kind == Entry::Kind::kFromBase) return base_.FileIdentity(entry->source);
+  // A kFromBase entry shares the identity of the base file it refers to; overlay folders and
+  // written or removed entries have nothing in the base, so one is built from the folded path,
+  // the same for every letter case.
+  if (!OverlayFolder(key)) {
+    if (entry == nullptr) return base_.FileIdentity(path);
+    if (entry->kind == Entry::Kind::kFromBase) return base_.FileIdentity(entry->source);
+  }
   return "overlay:" + LowerCase(NormalPath(path));
 }
 
@@ -256,22 +313,41 @@
   const std::string from_key = KeyOf(from);
   const std::string to_key = KeyOf(to);
   Entry* source = entries_.count(from_key) != 0 ? &entries_[from_key] : nullptr;
+  // A folder made in the overlay can be renamed as well. If it took the name of a removed base
+  // file, `source` is that file's kRemoved entry, which stays behind to keep the file hidden.
+  const auto made = folders_.find(from_key);
+  const bool renames_folder = made != folders_.end();
   const bool source_exists = source != nullptr ? source->kind != Entry::Kind::kRemoved
                                                : UntouchedBaseFile(from, from_key);
-  if (!source_exists) return false;
+  if (!renames_folder && !source_exists) return false;
   // Equal keys mean only the letter case changes, e.g. "a.htm" to "A.HTM".
-  const bool same_file = from_key == to_key;
+  const bool same_key = from_key == to_key;
   std::optional<std::string> name = NameForNew(to);
-  // NameForNew would give back the file's existing base spelling, so a case-only rename builds the
-  // name from the folder's stored name and the new leaf.
-  if (same_file) {
+  // NameForNew would give back a file's existing base spelling, so a case-only rename builds the
+  // name from the parent folder's stored name and the new leaf.
+  if (same_key) {
     const std::optional<std::string> folder = FolderName(ParentOf(NormalPath(to)));
     if (folder) name = JoinPath(*folder, LeafOf(NormalPath(to)));
   }
   if (!name) return false;
-  if (!same_file && ExistsLocked(to, to_key)) return false;
+  if (!same_key && ExistsLocked(to, to_key)) return false;
+  if (renames_folder) {
+    const FolderMove move{LowerCase(NormalPath(from)), LowerCase(NormalPath(to)), made->second,
+                          *name};
+    // As for a file, the exact name it already has fails; so does a place below the folder itself,
+    // whose parent would be gone afterwards.
+    if (move.from_stored == move.to_stored || LiesBelow(move.to_folded, move.from_folded)) {
+      return false;
+    }
+    folders_.erase(made);
+    folders_.emplace(to_key, *name);
+    // The base has no folder here, so the two maps hold all there is below it.
+    MoveBelow(folders_, move);
+    MoveBelow(entries_, move);
+    return true;
+  }
   Entry moved = ContentOf(source, from);
-  if (same_file) {
+  if (same_key) {
     // An entry already stored under this exact name fails; an untouched base file is always stored
     // again under the new spelling.
     if (source != nullptr && source->path == *name) return false;
@@ -388,7 +464,9 @@
   std::shared_lock lock(mutex_);
   std::vector<OverlayChange> changes;
   changes.reserve(entries_.size());
-  // Map order gives the folded-name order; each copied entry shares its bytes with the stored one.
+  // Map order gives the folded-name order, also after a folder was renamed, since MoveBelow gives
+  // the entries below it new keys; each copied entry shares its bytes with the stored one. Folders
+  // are not listed themselves, only the files in them.
   for (const auto& [key, entry] : entries_) changes.push_back(entry);
   return changes;
 }
